The one-request sale tests always sell the same basket, a set plus a loose mug, which takes two mugs and two plates each time. Swapping the two figures would go unnoticed, and the plates' stored stock is never checked. Points are checked only through the toast text, and nothing looks at how many sets the counter says can still be sold. Cover a set sold alone and plates sold loose. Also check stored stock, stored points and remaining sets, and check that a plate changed on another PC shows correctly when it is sold only inside a set.

The present sellToMarta() puts exactly one CartLine(set_) and one CartLine(mug_) in the cart, whatever the test wants to show. One set takes one mug and two plates, so with the loose mug each sale moves two mugs and two plates. Both products start at 10, and after two sales both stand at 6.

That symmetry is the main weakness. The first test expects 6 for the mug on the file, 6 for the mug on screen and 6 for the plate on screen. If the stock figures of the two products were exchanged somewhere, or the mug's figure were shown for the plate, those three checks would still pass. A basket that moves unequal quantities is needed to tell the two products apart.

There is a second gap in the same lines. The comment says that 4 mugs and 4 plates are out, on the file and on screen, but only the mug is read again from the company. The plate is checked on screen alone, so a sale that updated the counter but not the stored plate would pass. I want one check that takes both products and compares the stored and the shown figure of each.

Points have a similar problem. The toast says "pts +120 (saldo 240)", and that text is the only evidence that Marta has 240 points. A toast can be built from a computed balance that was never written. Reloading the session and taking her points from the customers the cart has just read gives the stored balance without relying on that text.

The counter also offers the number of servings each combo's parts allow, through servings() on the catalogue. A sale of parts changes that number, and a stale one would mislead the cashier about how many sets are left. The catalogue describes rereading what a sale moved and working the servings out from the stock in hand, so this figure should follow each sale without a reload. No check here covers it today.

I keep sellToMarta() without arguments for the usual basket and give it an overload that takes a list of CartLine. The existing calls then read as they do now, and a test with another basket passes its own lines. The alternative is a separate selling function per basket, but each would repeat the counting around charge(), and that counting is the delicate part: it must start after the customer is chosen and the cart is filled. With the overload it stays in one place.

Finding Marta among the loaded customers becomes its own function, because both the sale and the stored-points check need it. It returns an optional, which makes a silent case visible. Today, if no loaded customer matches her id, the loop ends without choosing anyone and the sale goes ahead for whoever the cart already has. With the optional, the sale can expect that she was found and fail with a clear message.

The checks every measured sale shares are the single request on the lan executor, no error toasts, an empty cart and exactly one toast with the right text. I gather them in expectSaleDone, which takes the total, the points earned and the balance. The text keeps its present form, with the reference and the three figures filled in by one multi-argument arg call, so a reference that happens to contain a percent sign cannot disturb the later substitutions. The preview count stays in the first test, where two sales must give 2.

Take a set sold alone after the usual earlier sale. That earlier sale leaves 8 mugs and 8 plates and gives Marta 120 points. The set then takes one mug and two plates, so 7 and 6 remain, the toast shows L 70.00 with +70 and a balance of 190, and the sets left are the smaller of 7 and 3, which is 3. With the present lines this basket cannot be sold through sellToMarta() at all, and the only state a second sale reaches from 8 and 8 is 6 and 6.

Now take two loose plates after the same earlier sale. They cost 60, so the balance becomes 180, the mugs stay at 8 and the plates go to 6. The sets that can be made drop from 4 to 3, although no set was sold. I choose plates rather than mugs because each set needs two of them, so they run out first, and a change in the plate stock shows at once in the number of sets.

The second test deserves the same treatment. It changes only the mug from another PC, and the mug is sold loose as well as inside the set, so its row is read again in any case. The plate is only ever sold as a part. If the other PC changes both rows, the test also shows that a part reached only through its set is refreshed.

For that I make the UPDATE append " grande" to the name and set the stock to 40 for both ids. The mug still has to show as "Taza grande" with 38, exactly as now. The plate has to show as "Plato grande" with 38 as well, because the set takes two plates. Subtracting from the old screen figure would give 6 for the plate, so the two behaviours are easy to tell apart. With 38 mugs and 38 plates, the plates allow 19 sets.

Order matters for the points. load() replaces what the counter holds, so asking for the stored balance before checking the screen would hide a counter that failed to refresh itself. Every test that asks for it therefore does so last, and the comment on storedPoints says so. On the lan executor the reload also passes through the relay, but the request count has been taken by then, so it cannot inflate the number. If Marta were missing after the reload the function returns -1, which no expected balance equals.

On the company's own file there is no relay, so expectSaleDone skips the request count there and checks everything else. What remains to be confirmed by running the suite is that one request also covers the two new baskets on the lan executor. I expect it, since a set alone is part of the basket already measured, and loose plates are an ordinary product line like the loose mug.

@@ -1,5 +1,6 @@
 /*
- * Sells a set and a loose mug to one customer, then checks stock, points, the toast and the number
+ * Sells a set and a loose mug, a set alone or loose plates to one customer, then checks stock,
+ * the sets that can still be sold, points, the toast and the number
  * of requests. Each test runs once per executor; on the lan one, a relay between the register and
  * the server counts what passes, and on the other there is nothing to count. The fixture prepares
  * loyalty, products, the set and the customer before it opens the session for selling. Tests
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
 #include <optional>
 
 // What a sale costs a register in requests to its principal PC, and what the
@@ -31,7 +34,7 @@
 // number of requests made in between.
 const std::string kRequest = "POST /db";
 
-// Holds the company, the relay and the records both tests sell from. relay_ is empty except on the
+// Holds the company, the relay and the records the tests sell from. relay_ is empty except on the
 // lan executor, so code that uses it must check it first.
 class OneRequestSale : public OnBothExecutors {
 protected:
@@ -68,15 +71,24 @@
         return component;
     }
 
-    // Marta buys one set and one mug; the requests it took on a register.
-    int sellToMarta() {
-        // Takes the customer from the list the cart loaded, matched by id, rather than the copy
-        // kept when she was created.
+    // Marta as the cart loaded her, matched by id, rather than the copy kept when she was created.
+    std::optional<Customer> loadedMarta() {
         for (const Customer& loaded : f_.session().cart().customers())
             if (loaded.id == marta_.id)
-                f_.session().cart().setCustomer(loaded);
-        f_.session().cart().put(CartLine(set_), false);
-        f_.session().cart().put(CartLine(mug_), false);
+                return loaded;
+        return std::nullopt;
+    }
+
+    // Marta buys one set and one mug; the requests it took on a register.
+    int sellToMarta() { return sellToMarta({CartLine(set_), CartLine(mug_)}); }
+
+    // The same for the lines given.
+    int sellToMarta(const QList<CartLine>& lines) {
+        const std::optional<Customer> marta = loadedMarta();
+        EXPECT_TRUE(marta.has_value()) << "the cart did not load the customer";
+        f_.session().cart().setCustomer(marta);
+        for (const CartLine& line : lines)
+            f_.session().cart().put(line, false);
         // Counted just before charge(), so that choosing the customer and filling the cart are
         // left out of the result.
         const int before = relay_ ? relay_->seen(kRequest) : 0;
@@ -88,6 +100,39 @@
     // be in the catalogue, since the pointer is used unchecked.
     double shownStock(const Product& product) {
         return f_.session().catalogue().productById(*product.id)->stock;
+    }
+
+    // How many sets the counter says the stock of their parts still allows.
+    qint64 shownSets() { return f_.session().catalogue().servings().value(*set_.id); }
+
+    // What is on hand, the same on the company's file and on the counter's screen.
+    void expectStock(double mugs, double plates) {
+        EXPECT_DOUBLE_EQ(f_.reread(mug_).stock, mugs);
+        EXPECT_DOUBLE_EQ(f_.reread(plate_).stock, plates);
+        EXPECT_DOUBLE_EQ(shownStock(mug_), mugs);
+        EXPECT_DOUBLE_EQ(shownStock(plate_), plates);
+    }
+
+    // Marta's points as stored. It reloads the session, so a test asks for them last.
+    int storedPoints() {
+        f_.session().load();
+        const std::optional<Customer> marta = loadedMarta();
+        return marta ? marta->points : -1;
+    }
+
+    // The measured sale took one request, left the cart empty and told the cashier only this.
+    void expectSaleDone(int requests, const QString& total, int earned, int balance) {
+        if (relay_) {
+            EXPECT_EQ(requests, 1) << "the sale, its stock check and the reads after it";
+        }
+        EXPECT_TRUE(f_.prompts.titledErrors.isEmpty())
+            << f_.prompts.titledErrors.join(u'|').toStdString();
+        EXPECT_TRUE(f_.session().cart().lines().isEmpty());
+        ASSERT_EQ(f_.prompts.titled.size(), 1);
+        EXPECT_EQ(f_.prompts.titled.first(),
+                  QStringLiteral("Venta cobrada: Venta %1 cobrada: L %2  ·  pts +%3 (saldo %4)")
+                      .arg(lastSale().reference, total, QString::number(earned),
+                           QString::number(balance)));
     }
 
     // Members are destroyed in reverse order, so this must stay declared before f_.
@@ -111,30 +156,22 @@
 
     const int requests = sellToMarta();
 
-    if (relay_) {
-        EXPECT_EQ(requests, 1) << "the sale, its stock check and the reads after it";
-    }
-    EXPECT_TRUE(f_.prompts.titledErrors.isEmpty())
-        << f_.prompts.titledErrors.join(u'|').toStdString();
-    EXPECT_TRUE(f_.session().cart().lines().isEmpty());
+    expectSaleDone(requests, QStringLiteral("120.00"), 120, 240);
     EXPECT_EQ(f_.prompts.previews.size(), 2);
     // Two sets and two mugs: 4 mugs and 4 plates out, on the file and on screen.
-    EXPECT_DOUBLE_EQ(f_.reread(mug_).stock, 6);
-    EXPECT_DOUBLE_EQ(shownStock(mug_), 6);
-    EXPECT_DOUBLE_EQ(shownStock(plate_), 6);
-    ASSERT_EQ(f_.prompts.titled.size(), 1);
-    EXPECT_EQ(f_.prompts.titled.first(),
-              QStringLiteral("Venta cobrada: Venta %1 cobrada: L 120.00  ·  pts +120 (saldo 240)")
-                  .arg(lastSale().reference));
+    expectStock(6, 6);
+    // Six plates make three sets.
+    EXPECT_EQ(shownSets(), 3);
+    EXPECT_EQ(storedPoints(), 240);
 }
 
 TEST_P(OneRequestSale, AProductChangedElsewhereShowsAsTheSaleLeftIt) {
     sellToMarta();
-    // Another PC renames the mug and counts its stock again.
+    // Another PC renames the mug and the plate and counts their stock again.
     SqliteDb other(f_.company().dbPath());
-    other.rawUpdate(QStringLiteral("UPDATE products SET name = 'Taza grande', stock = 40 "
-                                   "WHERE id = ?"),
-                    {*mug_.id});
+    other.rawUpdate(QStringLiteral("UPDATE products SET name = name || ' grande', stock = 40 "
+                                   "WHERE id IN (?, ?)"),
+                    {*mug_.id, *plate_.id});
 
     sellToMarta();
 
@@ -144,4 +181,37 @@
     // 40 counted elsewhere minus the 2 mugs just sold. Subtracting from the old figure on screen
     // would give 6.
     EXPECT_DOUBLE_EQ(shown->stock, 38);
-}
+    // The plate is sold only as a part of the set, and is read again all the same.
+    const Product* shownPlate = f_.session().catalogue().productById(*plate_.id);
+    ASSERT_NE(shownPlate, nullptr);
+    EXPECT_EQ(shownPlate->name, QStringLiteral("Plato grande"));
+    expectStock(38, 38);
+    EXPECT_EQ(shownSets(), 19);
+}
+
+TEST_P(OneRequestSale, ASetSoldAloneIsOneRequestAndMovesEachPartByItsOwnQuantity) {
+    sellToMarta();
+    f_.prompts.titled.clear();
+
+    const int requests = sellToMarta({CartLine(set_)});
+
+    expectSaleDone(requests, QStringLiteral("70.00"), 70, 190);
+    // The earlier sale left 8 of each; the set takes one mug and two plates.
+    expectStock(7, 6);
+    EXPECT_EQ(shownSets(), 3);
+    EXPECT_EQ(storedPoints(), 190);
+}
+
+TEST_P(OneRequestSale, LoosePlatesAreOneRequestAndLeaveFewerSetsToSell) {
+    sellToMarta();
+    f_.prompts.titled.clear();
+    EXPECT_EQ(shownSets(), 4);
+
+    const int requests = sellToMarta({CartLine(plate_, std::nullopt, std::nullopt, 2)});
+
+    expectSaleDone(requests, QStringLiteral("60.00"), 60, 180);
+    // No set is sold, but the two plates gone were those of one.
+    expectStock(8, 6);
+    EXPECT_EQ(shownSets(), 3);
+    EXPECT_EQ(storedPoints(), 180);
+}
